The swatches tests confirm a successful read from standard input only for a document without libraries. Please also cover a project that is piped in, both when listing its swatches and when exporting a list and reading that export back, since people chain the tool in pipes.

In the listing test, the successful read of "-" gets `<a/>` as its input and expects `standard input: no colours\n`. That shows that the tool accepts standard input, but not that any swatch survives the trip. A tool that read the pipe and then dropped or garbled its libraries would still pass this check. The export test has the same gap at its end: it looks at colours that were read back from JSON, such as the one with originatingPreset `A/b`, and nothing there goes through a pipe.

I want to use the file-based results as the reference instead of writing out the expected values a second time. The listing test already holds the JSON outcome for the project file in `json`, so I can run the same project through "-" and compare the two, library by library. I compare `list`, `userList` and `colors` rather than the whole output line, because a line probably may name its source, and that would rightly differ between a file and standard input. Each value goes through `toString()`, `toBool()` or `toArray()`, so that QCOMPARE works on plain values.

For the export I pipe both steps: the project goes in through "-" with `--export`, and its output goes in through "-" with `--json`. I do not compare the export text itself, since the test is about what loads again. The result has to be one line with the requested name, marked as a user list, with the same `colors` as the copy read from disk.

With `<a/>` on standard input, the expected output stays the "no colours" line. With `kProject` on standard input, the listing test so far expects nothing; now it expects two JSON lines whose lists match those of the file. The line count has to be checked before the loop, because `json()` on a missing line gives an empty object. `succeed()` also requires status 0 and an empty standard error, so a warning that appears only for piped input fails the test too.

@@ -43,6 +43,15 @@
         // A document without libraries is not an error: the tool succeeds and reports that there
         // are no colours.
         QCOMPARE(succeed({"swatches", "-"}, "<a/>").out, QString("standard input: no colours\n"));
+        // A project that is piped in gives the same lists and colours as the file.
+        const Outcome piped = succeed({"swatches", "-", "--json"}, kProject);
+        QCOMPARE(piped.lines().size(), 2);
+        for (int line = 0; line < 2; ++line) {
+            QCOMPARE(piped.json(line)["list"].toString(), json.json(line)["list"].toString());
+            QCOMPARE(piped.json(line)["userList"].toBool(), json.json(line)["userList"].toBool());
+            QCOMPARE(piped.json(line)["colors"].toArray(), json.json(line)["colors"].toArray());
+        }
+
         const Outcome table = succeed({"swatches", file});
         // The table must show 255 and note the colour that was left out because it could not be
         // read.
@@ -67,6 +76,15 @@
         QCOMPARE(colors.size(), 1); // the one that cannot be read is no colour
         QCOMPARE(colors[0].toObject()["uid"].toString(), QString());
         QCOMPARE(colors[0].toObject()["originatingPreset"].toString(), QString("A/b"));
+
+        // The same works through pipes alone: the project is piped in, and so is its export. The
+        // colours are those of the copy on disk.
+        const Outcome pipedExport = succeed({"swatches", "-", "--export", name}, kProject);
+        const Outcome piped = succeed({"swatches", "-", "--json"}, pipedExport.out.toUtf8());
+        QCOMPARE(piped.lines().size(), 1);
+        QCOMPARE(piped.json()["list"].toString(), name);
+        QCOMPARE(piped.json()["userList"].toBool(), true);
+        QCOMPARE(piped.json()["colors"].toArray(), colors);
     }
 
     void refusals()
